The clipboard tests exercise only one picture shape, an 8x8 square whose pattern is the same across as it is down. A conversion that swapped rows and columns, or took the width for the height, would pass unnoticed, although pictures from other programs are rarely square. Please cover pictures that are wider than tall and taller than wide when another program offers only an image. Cover also a wide picture that this program puts on the clipboard in place of an earlier square one. The existing checks should keep their strength.

The weakness is in the sample picture. sampleImage() always builds an 8x8 image and gives each pixel the colour index (x + y) % 4. That formula does not change when x and y are exchanged, and the picture is square, so the sample equals its own transpose. A check that compares pixels of this picture therefore cannot tell a correct result from one with rows and columns swapped.

A concrete pixel shows it. At x = 1, y = 0 the index is 1, which is white, and at x = 0, y = 1 the index is also 1. If the conversion to PNG transposed the picture, the decoded image would still be 8x8, so ASSERT_EQ(back.size(), QSize(8, 8)) would hold and all 64 pixel comparisons would agree. With a 13x6 picture the same fault gives a 6x13 image, and the size comparison fails at once. A vertical flip is already caught today, because pixel (0, 0) has index 0 and pixel (0, 7) has index 3.

I could change the formula to something asymmetric such as (x + 2 * y) % 4 and keep the square. That would expose a transposition, but code that uses the width where it needs the height would still work on 8x8. A picture with two different sides covers both mistakes, so I prefer to let sampleImage() take a QSize. The default stays QSize(8, 8), so a call without arguments still produces exactly the picture it produces now. The colour table and the formula stay as they are, and the loops run to image.width() and image.height().

The comparison in the conversion test has 8 written into it four times: twice in the size check and once in each loop. A second test with other sizes would need its own copy of that code, so I move it into a helper, expectSamePixels(), which takes the expected size from the expected image. For the existing test this is as strict as before, provided rgb is itself 8x8, and it is, because it comes from sampleImage() with the default size. The failing coordinates are still printed with each mismatch.

One detail of the helper matters. A failed ASSERT_EQ inside a void function returns from that function only, not from the test that called it. If the sizes differ, the pixel loops are skipped, which avoids reading outside the smaller image, and the test then goes on to its caption check. That is harmless, since the failure is already recorded and the caption check does not depend on the picture. PNG bytes that cannot be decoded give a null QImage of size 0x0, so they fail the size comparison too.

The new conversion test offers an RGB32 image through setImageData() in both orientations, 13x6 and 6x13. One orientation would reveal a plain swap, but some mistakes only show when a particular side is the longer one, for example a loop that stops at the smaller bound. Both sizes run in one test, so I add a SCOPED_TRACE with the width and height; otherwise a failure would not say which picture it concerns. Offering the second picture while the first is still on the clipboard also checks that the platform reads the current offer.

The program's own path deserves a similar check. The first test goes straight from one picture to text alone, so it never replaces one picture with another. Just before that step I put a 13x6 picture on the clipboard with the text "oblong" and expect both the text and the exact PNG bytes back. Because it follows the square picture, the check would notice text or bytes left over from the earlier offer. The text-only check after it then removes this second picture, so it still starts with a picture present.

I expect these checks to pass with the platform as it stands. The bytes the program offers already come back unchanged for the square picture, and nothing in the tests suggests that the size plays a part. The conversion probably hands the image to Qt's PNG writer, which accepts any dimensions, though I have not confirmed that in the platform code. QSize needs no further include, because the present size check already uses it. Transparency is a separate question and stays out of this work.

@@ -17,13 +17,14 @@
 
 const QString pngType = QStringLiteral("image/png");
 
-// An 8x8 picture of four colours, in indexed form, as this program offers its tiles.
-QImage sampleImage()
+// A picture of four colours, in indexed form, as this program offers its tiles: 8x8 unless the
+// test asks for another size. The square one looks the same with rows and columns swapped.
+QImage sampleImage(const QSize& size = QSize(8, 8))
 {
-    QImage image(8, 8, QImage::Format_Indexed8);
+    QImage image(size, QImage::Format_Indexed8);
     image.setColorTable({qRgb(0, 0, 1), qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(255, 0, 0)});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, static_cast<uint>((x + y) % 4));
         }
     }
@@ -44,6 +45,17 @@
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The two pictures have the same size and show the same colour at every place.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class QtClipboardTest : public QtTest {
@@ -68,6 +80,12 @@
     EXPECT_EQ(platform->clipboardText(), path);
     EXPECT_TRUE(platform->clipboardHasImage());
     EXPECT_EQ(platform->clipboardImagePng(), png);
+
+    // A picture of another shape, with its own text, takes the place of both.
+    const std::vector<std::uint8_t> oblong = pngBytesOf(sampleImage(QSize(13, 6)));
+    ASSERT_TRUE(platform->setClipboardTextAndImage(platform::noWindow, "oblong", oblong));
+    EXPECT_EQ(platform->clipboardText(), "oblong");
+    EXPECT_EQ(platform->clipboardImagePng(), oblong);
 
     // Text alone, from this program or another, takes the picture away.
     ASSERT_TRUE(platform->setClipboardText(platform::noWindow, "just text"));
@@ -104,13 +122,23 @@
     ASSERT_GE(png->size(), 8u);
     EXPECT_EQ((*png)[1], 'P');
     const QImage back = QImage::fromData(asByteArray(*png), "PNG");
-    ASSERT_EQ(back.size(), QSize(8, 8));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(back.pixel(x, y), rgb.pixel(x, y)) << x << "," << y;
-        }
+    expectSamePixels(back, rgb);
+    EXPECT_EQ(platform->clipboardText(), "a caption");
+}
+
+// Wider than tall and taller than wide: the conversion keeps rows and columns apart.
+TEST_F(QtClipboardTest, AnOblongPictureKeepsItsShapeWhenConverted)
+{
+    for (const QSize& size : {QSize(13, 6), QSize(6, 13)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage rgb = sampleImage(size).convertToFormat(QImage::Format_RGB32);
+        auto* data = new QMimeData;
+        data->setImageData(rgb);
+        clipboard()->setMimeData(data);
+        const auto png = platform->clipboardImagePng();
+        ASSERT_TRUE(png.has_value());
+        expectSamePixels(QImage::fromData(asByteArray(*png), "PNG"), rgb);
     }
-    EXPECT_EQ(platform->clipboardText(), "a caption");
 }
 
 } // namespace
